Manager::add checks the request, seals the secret headers, works out the shown name and fills the new item, all in one long body. The checks depend on the request alone, yet they are mixed with work that needs the manager, and whether the requested file name is blank is decided twice, far apart. This makes it hard to see what can refuse a download and easy to let the two decisions drift. Make the checking of a request readable on its own, separate from taking it into the list. Callers must notice no difference: same refusal texts, same order of checks, same stored item.

Manager::add does two different jobs in one body. The first is to judge a request: whether it has links, whether each parses as http or https, whether the checksum reads, and whether the folder is valid UTF-8. The second is to take the request in: seal the secret headers and fill an Item through edit_item. The first job uses nothing of the manager, but a reader only learns that after going through all of it and finding no member used.

The cost shows in the locals. trimmed, links, checksum, checksum_spec and shown are declared at different points, filled in different branches, and finally moved one by one inside the lambda that runs under state_mu_. To know what the item receives, I have to match each std::move in the lambda with a block much further up. The results of the check belong together, but nothing in the code says so.

The clearest symptom is the file name. The shown name is chosen with is_blank(*request.file_name), and the lambda asks the same question again before it sets item.file_name. The two answers must agree, because a blank name means that the job names the download from the server while the list keeps the blank text as given. If somebody changes one condition and forgets the other, the list and the job will disagree, and the compiler will not object.

So I want one function that turns a NewDownload into either a refusal text or a value with everything already decided. I call it check_request, and its result is a small struct, CheckedRequest, with the trimmed link texts, the parsed links, the checksum with its parsed form, the file name to use and the shown name. add then reads as three steps: check the request, seal the headers, and edit the list.

Both belong in the unnamed namespace of this file. A private member of Manager would be the other obvious home, but it would have to be declared in the class, and it would suggest that the check reads manager state. As a free function that takes only the request, it cannot touch state_ or key_dir_ at all. That is a stronger statement than a comment, and no other file has to know about it.

I also consider one small function for each field, with a result type for each. That makes add call several functions and test several results in a row, which keeps the order of the refusals in add and brings back the loose locals. One result for the whole request is simpler. Only two pieces earn a function of their own: parse_link, which judges a single link, and first_shown_name, which is a plain choice between three sources.

In the loop, both refusals of a link put the link as given in front of the reason, so that prefix is written twice. If parse_link returns only the reason, check_request can add the prefix once. For the link text "  notes.txt ", the present code trims it to "notes.txt", Url::parse fails without a base, and add returns "  notes.txt : relative URL without a base". With parse_link the reason is "relative URL without a base", the prefix is still the untrimmed link, and the returned text is identical.

The order of the checks needs care, because a request can be wrong in more than one way and only the first refusal is returned. Today an empty link list comes first, then the links in order, then the checksum, then the folder. A request with a good link, the checksum "abc" and a folder that is not UTF-8 gets "the checksum is not a valid sha256, sha1 or md5 value". check_request keeps that sequence, so this request gets the same answer and the folder is not mentioned.

Sealing has to stay behind every refusal. seal_headers receives *key_dir_ when there is one, so it probably reads or creates a key on disk, and a request that is going to be refused should not cause that. In the present code it comes after the folder check. In the new add the early return on a failed check stands before split_headers, so this still holds, and it is now visible at a glance.

The shown name is worked out before the sealing instead of after it. I see no way for this to matter: it depends on the file name, the first link and its text, and the sealing lines use only the headers and key_dir_. Taking the first link is safe for the same reason as before, because an empty list is refused with "no link given" at the top, so the vectors hold at least one entry once the loop is done.

For the blank name, take a file_name of three spaces. At present the shown name becomes those three spaces, and the lambda skips item.file_name, so the new item has none. In check_request the CheckedRequest's file_name stays empty for that input and first_shown_name returns the three spaces unchanged. The lambda then assigns the empty optional without a condition. edit_item is called with no id, which appends a new item, so assigning nothing there equals not assigning.

The folder default cannot move into the check. When request.dir is absent the item takes state_.settings.download_dir, which is guarded by state_mu_ and must be read under the lock. The same goes for the owner key, which needs the item's new id. I leave both in the lambda, and this gives a clean rule: whatever can refuse the request is settled before the lock, and whatever depends on the state under state_mu_ is settled inside the edit.

The lambda moves out of the checked value by reference, as it does today with the locals, and each field is moved once. Callers keep their contract too: the programs that call add test the result and use its error, and its type, Result<DownloadId, std::string>, does not change. The comment at the top of the file describes the order of the operations, so I add there that add refuses a bad request before any of those steps. The explanation about control and bidirectional-override characters moves to first_shown_name, where the choice is now made.

Since behaviour must stay the same, tests should pin it through add and list rather than reach for the helpers. Useful cases are a refusal text that contains the untrimmed link, the checksum refusal winning over a bad folder, and a second link that is bad leaving the list as it was. A blank name should give an item that shows the blank text and has no file_name, and a request with two good links should keep their order. The existing tests of add probably cover some of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // the caller's thread to its end (but for the deletion of an idle item's
 // files, which goes to the blocking pool): edit under the state lock, build the event,
 // release, then save (which only wakes the saver), send and wake, in that
-// order. An edit of one item keeps it through edit_item (manager.cpp).
+// order. An edit of one item keeps it through edit_item (manager.cpp). What
+// add refuses, it refuses before all this, from the request alone
+// (check_request).
 
 #include <algorithm>
 
@@ -26,64 +28,90 @@
 
 bool is_blank(std::string_view s) { return base::trim_white_space(s).empty(); }
 
-}  // namespace
-
-Result<DownloadId, std::string> Manager::add(const NewDownload& request) {
+// An add request that nothing can refuse any more: all that follows from the
+// request alone, ready to be moved into the new item.
+struct CheckedRequest {
+  // The links without the white space around them, and the same links parsed,
+  // in the same order; at least one.
+  std::vector<std::string> urls;
+  std::vector<base::Url> links;
+  // The text as given and what it says; both none when absent or blank.
+  std::optional<std::string> checksum;
+  std::optional<ChecksumSpec> checksum_spec;
+  // None when absent or blank.
+  std::optional<std::string> file_name;
+  std::string shown_name;
+};
+
+// The link in `text` (trimmed already), or the reason to refuse it.
+Result<base::Url, std::string> parse_link(std::string_view text) {
+  auto url = base::Url::parse(text);
+  if (!url) return std::string(url.error().message);
+  if ((url->scheme() != "http" && url->scheme() != "https") || !url->host()) {
+    return std::string("only http and https links are supported");
+  }
+  return std::move(*url);
+}
+
+// The name the job's file-name rules make of the one asked for, else of the
+// main link's, so that the list never shows a name with control or
+// bidirectional-override characters (a blank one stays as given: the job
+// names that download from the server). The link's text when it has no name.
+std::string first_shown_name(const std::optional<std::string>& asked, const base::Url& link, const std::string& text) {
+  if (asked) return is_blank(*asked) ? *asked : clean_name(*asked);
+  if (auto name = name_from_url(link)) return clean_name(*name);
+  return text;
+}
+
+// The request as the list takes it, or the text of the first refusal.
+Result<CheckedRequest, std::string> check_request(const NewDownload& request) {
   if (request.urls.empty()) return std::string("no link given");
-  std::vector<std::string> trimmed;
-  std::vector<base::Url> links;
+  CheckedRequest checked;
   for (const auto& link : request.urls) {
     std::string_view text = base::trim_white_space(link);
-    auto url = base::Url::parse(text);
-    if (!url) return fmt::format("{}: {}", link, url.error().message);
-    if ((url->scheme() != "http" && url->scheme() != "https") || !url->host()) {
-      return fmt::format("{}: only http and https links are supported", link);
-    }
-    links.push_back(std::move(*url));
-    trimmed.emplace_back(text);
-  }
-  std::optional<std::string> checksum;
-  std::optional<ChecksumSpec> checksum_spec;
+    auto url = parse_link(text);
+    if (!url) return fmt::format("{}: {}", link, url.error());
+    checked.links.push_back(std::move(*url));
+    checked.urls.emplace_back(text);
+  }
   if (request.checksum && !is_blank(*request.checksum)) {
-    checksum_spec = parse_checksum(*request.checksum);
-    if (!checksum_spec) return std::string("the checksum is not a valid sha256, sha1 or md5 value");
-    checksum = request.checksum;
+    checked.checksum_spec = parse_checksum(*request.checksum);
+    if (!checked.checksum_spec) return std::string("the checksum is not a valid sha256, sha1 or md5 value");
+    checked.checksum = request.checksum;
   }
   // The state file is UTF-8: such a folder would make every later save fail.
   if (request.dir && !base::is_valid_utf8(request.dir->native())) {
     return std::string(kFolderNotUtf8) + base::decode_utf8_lossy(request.dir->native());
   }
+  if (request.file_name && !is_blank(*request.file_name)) checked.file_name = request.file_name;
+  checked.shown_name = first_shown_name(request.file_name, checked.links.front(), checked.urls.front());
+  return checked;
+}
+
+}  // namespace
+
+Result<DownloadId, std::string> Manager::add(const NewDownload& request) {
+  auto checked = check_request(request);
+  if (!checked) return checked.error();
 
   auto split = split_headers(request.headers);
   std::optional<std::string> sealed;
   if (!split.secret.empty()) sealed = key_dir_ ? seal_headers(split.secret, *key_dir_) : seal_headers(split.secret);
 
-  // The name the job's file-name rules make of it, so that the list never
-  // shows a name with control or bidirectional-override characters (a blank
-  // one stays as given: the job names that download from the server).
-  std::string shown;
-  if (request.file_name) {
-    shown = is_blank(*request.file_name) ? *request.file_name : clean_name(*request.file_name);
-  } else if (auto name = name_from_url(links.front())) {
-    shown = clean_name(*name);
-  } else {
-    shown = trimmed.front();
-  }
-
   return *edit_item(std::nullopt, [&](Item& item) KELP_REQUIRES(state_mu_) {
-    item.urls = std::move(trimmed);
-    item.links = std::move(links);
+    item.urls = std::move(checked->urls);
+    item.links = std::move(checked->links);
     item.dir = request.dir ? *request.dir : state_.settings.download_dir;
-    if (request.file_name && !is_blank(*request.file_name)) item.file_name = request.file_name;
+    item.file_name = std::move(checked->file_name);
     item.headers = std::move(split.plain);
     item.sealed_headers = std::move(sealed);
-    item.checksum = std::move(checksum);
-    item.checksum_spec = std::move(checksum_spec);
+    item.checksum = std::move(checked->checksum);
+    item.checksum_spec = std::move(checked->checksum_spec);
     item.status = request.paused ? Status::Paused : Status::Queued;
     item.done = 0;
     item.added_at = unix_now();
     item.owner = owner_key(state_key_, item.id, item.added_at);
-    item.shown_name = std::move(shown);
+    item.shown_name = std::move(checked->shown_name);
     // Serve while the program runs even when sealing failed; never saved in clear.
     item.secret_headers = std::move(split.secret);
     return AfterEdit::Save;
